Each row of the body tests converts a record that is alone in its image, so a setting, stream head or decompressor state left over from an earlier item goes unnoticed. Real archives hold many items converted in one run with reused storage. Check each row also as the second item of a run, and expect the same body text and an unchanged entry for the item ahead of it.

At present bodyOf builds one record and hands it to convertRecord, and checkRows repeats that for ViewKind::InPlace and ViewKind::Copied. Both runs start from a fresh conversion with a single item in it, so whatever one item leaves behind is never in front of another. The program keeps its two item buffers and its decompressor in a MessageScratch that is reused from item to item, and its header promises that nothing carries over. The rows cannot test that promise today.

Take a row whose only section holds the content "X" before any type record, then type 0 and the content "Y", with "Y" as its expected body. bodyOf returns "Y" now. It would also return "Y" if the part type leaked between items, because no earlier item exists to leak one. With another item ahead, a leaked type 0 would let "X" through as well, and the comparison with "Y" would fail. A correct program gives "Y" in both positions. Likewise, a chunk that comes before any stream head must not be inflated under the head of the previous item.

I could write a separate test with a few two-item images, but I would have to guess which rows are sensitive to leftovers. checkRows already passes through every row it is given, so a second bodyOf call there covers them all, in both view kinds. The item ahead is the same each time and leaves as much behind as it can. It opens the bracketed layout, sets type 0 with encoding 1, holds a stream head, and ends in a stored chunk that is cut after "Hallo Welt\xC3". The decompressor therefore stops in the middle of its stream, and the lone 0xC3 is the first byte of an unfinished UTF-8 character.

The order in the image matters. Some rows may rely on the input ending inside their record, so the row's record has to be appended last; otherwise a read past its end would find the other record's bytes. Node 1 leads to the earlier record and names node 2 as its next, and node 2 leads to the row's record. I compare the first entry with what the same record gives when converted alone, and I require two entries. That avoids a second hard-coded mailbox text and still catches a first item that is missing or altered. Once that entry is removed, the existing checks of the header and closing lines apply to the row's entry as before.

The new parameter of bodyOf is empty by default, so the existing call keeps its single-item conversion. The failure message has to say that the row ran behind another item, since the trace names only the row and the view kind. One thing still has to be checked: so small a run probably converts both items on the calling thread. If two workers shared them, the text would have to be the same, but the reuse of storage would not be exercised.

@@ -44,8 +44,9 @@
 }
 
 // The body text of an entry with `count` sections; checks that the entry ends
-// with the closing lines, once.
-std::string bodyOf(std::uint16_t count, const Sections& sections, ViewKind views)
+// with the closing lines, once. A record given as `before` is converted ahead of
+// it in the same run, and its own entry must be the one it gives alone.
+std::string bodyOf(std::uint16_t count, const Sections& sections, ViewKind views, const Bytes& before = {})
 {
     MessageBuilder m;
     // The head list holds only the date field (tag 5), so the expected prefix below has an empty
@@ -54,7 +55,23 @@
     sections(m);
     // `views` decides whether content is read where it lies in the input or from a copy; checkRows
     // runs both.
-    Converted c = convertRecord(m.bytes(), views);
+    Converted c;
+    if (before.empty()) {
+        c = convertRecord(m.bytes(), views);
+    } else {
+        const std::string first = convertRecord(before, views).mailbox;
+        // Two leaves in a chain. The record under test is appended last, so a row whose input ends
+        // early still ends at the end of the image.
+        PfcBuilder b(4);
+        b.node(1, 7, 3, 2, 0);
+        b.node(2, 7, 4, 0, 0);
+        b.record(3, before);
+        b.record(4, m.bytes());
+        c = convertImage(b.bytes(), views);
+        if (c.entries != 2 || c.mailbox.compare(0, first.size(), first) != 0)
+            return "<item before changed>";
+        c.mailbox.erase(0, first.size());
+    }
     // The fixed start of every entry: the date lines, "From: " with no name, the content lines and
     // the blank line that ends the header.
     const std::string head = kDateLines + std::string("From: \r\n") + kContentLines + "\r\n";
@@ -93,6 +110,21 @@
     std::string body;
 };
 
+// A record that leaves as much behind as one item can: the bracketed layout, a
+// part type and encoding, a stream head, a decompressor stopped in mid-stream
+// and the first byte of an unfinished character.
+Bytes leftoverRecord()
+{
+    const Split stored = compressed("Hallo Welt\xC3 und mehr", 0);
+    // The 5-byte header of the stored block and the 11 bytes up to 0xC3.
+    const Bytes cut(stored.chunk.begin(), stored.chunk.begin() + 5 + 11);
+    MessageBuilder m;
+    m.sectionCount(4).field(5, kDateText).endList();
+    bracketOpening(m);
+    m.section().typeRecord(0, 1).content(stored.head).content(cut).endList();
+    return m.bytes();
+}
+
 void checkRows(const std::vector<BodyRow>& rows)
 {
     // Content is used where the input holds it, or from the work buffer when a
@@ -107,6 +139,10 @@
             // second check prints only the first 200 bytes instead of the whole string.
             EXPECT_EQ(body.size(), row.body.size());
             EXPECT_TRUE(body == row.body) << testing::PrintToString(body.substr(0, 200));
+            // Nothing may carry over from an item converted earlier in the same run.
+            std::string second = bodyOf(row.sections, row.build, views, leftoverRecord());
+            EXPECT_TRUE(second == row.body)
+                << "behind another item: " << testing::PrintToString(second.substr(0, 200));
         }
     }
 }
